Date-time values that carry fraction digits are slow to write. For each one, calendar_text compares the epoch's name with up to five strings and then runs a printf-style format with six fields, although the result always has the same 19-byte shape. An epoch that must keep its plain count is refused only after its text was copied and parsed. The header line takes the same formatting detour. Please make this path cheap, because documents can hold very many timestamps. Written documents must stay byte for byte the same, including which values keep their count.

calendar_text decides whether a count of seconds goes back to calendar form, so it does its work once for each date-time value with fraction digits. At present it copies the text, parses the count, asks wxlr_datetime_epoch_name for a string and compares that string with "gps", "galileo", "glonass" and "beidou". A fifth comparison, with "tai", then picks the conversion. Finally snprintf prints six long long fields into out.

None of this needs strings or a format interpreter. The epoch name is derived from ann.param, which is already an index, and wexlan_units.h gives each index a WXL_EPOCH_ constant. The code therefore turns a number into text only to turn the text back into a decision. The output has one fixed shape, yet snprintf reads the format string and handles widths and padding again for every value.

A unix value shows the cost. With the text "1709208000", extra digits "25" and param 0, the name is "unix". It fails all four comparisons in the refusal test and then the one with "tai". The conversion uses MJD 40587, and snprintf produces "2024-02-29T12:00:00" and returns 19. A gps value fares differently: its count is copied and parsed, and only then does the first comparison match and the function return 0.

I want to replace the names with a small classification, epoch_rule, computed from the index by rule_of. There are three outcomes: the value keeps its count, it goes through the TAI-to-UTC conversion, or it counts seconds from its own MJD. Those are exactly the three outcomes that the string comparisons separate today, so a switch over the index expresses the decision directly.

The index can lie beyond the epoch table, and that case needs care. wxlr_datetime_epoch_name and wxlr_datetime_epoch_mjd both document that anything outside 0 to 8 means unix. Today a param of 9 therefore gets the name "unix" and the MJD 40587. The default branch of rule_of returns from_mjd, and the conversion still asks wxlr_datetime_epoch_mjd for the day, so a param of 9 gives the same date as before.

Because the rule depends only on ev.param, I can test it before the copy into text. A gps, galileo, glonass or beidou value then returns 0 without being copied or parsed. The order of the refusals changes, but no caller can tell. Every refusal returns 0, and a gps count that also fails to parse returns 0 under either order. The annotation record is still built where it is, because wxl_parse_int64 and the MJD lookup need it.

I considered keeping wxlr_datetime_epoch_name and only testing the first letter or two of the result. That would save some comparisons, but it would tie the code to spellings that happen to differ early, and it would still make the call. A table of rules indexed by the epoch was another candidate. It needs its own bounds check for large indexes, whereas a switch covers them with its default.

For the text, write_calendar puts each field at its fixed offset, using two_digits for every pair. The year is split into year / 100 and year % 100, which gives the four digits with leading zeros that %04lld gives. For 2024 the pairs are "20" and "24". For the year 987 they are "09" and "87", so the text still begins with "0987". The separators go to offsets 4, 7, 10, 13 and 16.

two_digits is only right for 0 to 99, so I have to know that the fields stay within that range. The check just before the layout holds the year to 0 to 9999, the month to 1 to 12 and the day to 1 to 31. The hour, minute and second are not checked there, but wexlan_time.h documents them as 0 to 23, 0 to 59 and 0 to 59, and says that a leap second shows as 00:00:00 of the next day. I rely on that contract and state the requirement in the comment.

The final test of the snprintf result disappears with the call. It guarded against a negative or truncated result, and neither can happen when 19 characters and a NUL go into a 32-byte array. I keep writing the NUL at offset 19, because snprintf leaves one there today. The renderer itself uses only the returned length, but keeping the terminator costs one store and leaves the contents of out as they are now.

write_header is the other place that formats a fixed shape through snprintf. It runs far less often than the date-time path, so speed matters less there. I include it so that a single way of building such text remains and cstdio can go. The two version numbers vary in width, so std::to_chars from charconv fits better than fixed pairs. It writes plain decimal digits without padding, just as %u does.

The line buffer can then have its exact maximum size. The signature is 9 bytes, each 16-bit number has at most 5 digits, and the dot and line feed add 2, which makes 21. Versions 1 and 2 give "#!wexlan 1.2\n", 13 bytes as today, and 65535 with 65535 fills all 21 bytes. With that bound to_chars cannot run out of room, so write_header now returns false only when put does. header_written is still set only after put accepted the line.

The rule also deserves a check at compile time. A few static_assert conditions can fix that unix counts from its MJD, that tai has its own conversion, that the four satellite epochs keep their count, and that the first index beyond the table behaves like unix. If someone later adds an epoch, the switch is then the one place to decide how it prints, and its default is spelled out.

Tests should compare written bytes. The unix example must give 2024-02-29T12:00:00.25Z, and the same count under each of the four refused epochs must stay a plain count. A tai value, a year below 1000 and a year of 10000 or more cover the remaining branches of the calendar form. For the header, single-digit and five-digit versions are enough. These expectations hold for the present code as well, so the same tests can show that the output does not move.

@@ -3,7 +3,7 @@
 
 #include "writer/layout.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -20,6 +20,63 @@
 using namespace layout;
 
 namespace {
+
+// How a count of seconds on an epoch becomes a calendar date.
+enum class epoch_rule : std::uint8_t {
+    keep_count, // no calendar form: the value stays a count
+    tai,        // through the TAI-to-UTC conversion
+    from_mjd    // seconds from the epoch's own MJD
+};
+
+// The rule for an epoch index. An index beyond the epoch table means unix, as it does for
+// wxlr_datetime_epoch_mjd, and so falls under the default.
+constexpr epoch_rule rule_of(std::uint32_t epoch) noexcept {
+    switch (epoch) {
+    case WXL_EPOCH_GPS:
+    case WXL_EPOCH_GALILEO:
+    case WXL_EPOCH_GLONASS:
+    case WXL_EPOCH_BEIDOU:
+        return epoch_rule::keep_count;
+    case WXL_EPOCH_TAI:
+        return epoch_rule::tai;
+    default:
+        return epoch_rule::from_mjd;
+    }
+}
+static_assert(rule_of(WXL_EPOCH_UNIX) == epoch_rule::from_mjd &&
+              rule_of(WXL_EPOCH_TAI) == epoch_rule::tai &&
+              rule_of(WXL_DATETIME_EPOCHS) == epoch_rule::from_mjd);
+static_assert(rule_of(WXL_EPOCH_GPS) == epoch_rule::keep_count &&
+              rule_of(WXL_EPOCH_GALILEO) == epoch_rule::keep_count &&
+              rule_of(WXL_EPOCH_GLONASS) == epoch_rule::keep_count &&
+              rule_of(WXL_EPOCH_BEIDOU) == epoch_rule::keep_count);
+
+// Writes v as two decimal digits with a leading zero; v must lie in 0..99.
+void two_digits(char *p, std::int64_t v) noexcept {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Length of "YYYY-MM-DDThh:mm:ss".
+constexpr int calendar_length = 19;
+
+// Lays dt out as "YYYY-MM-DDThh:mm:ss" with a NUL behind it, each field at its fixed offset. The
+// year must lie in 0..9999 and every other field in 0..99.
+void write_calendar(const wxl_datetime &dt, char (&out)[32]) noexcept {
+    two_digits(out, dt.year / 100);
+    two_digits(out + 2, dt.year % 100);
+    out[4] = '-';
+    two_digits(out + 5, dt.month);
+    out[7] = '-';
+    two_digits(out + 8, dt.day);
+    out[10] = 'T';
+    two_digits(out + 11, dt.hour);
+    out[13] = ':';
+    two_digits(out + 14, dt.minute);
+    out[16] = ':';
+    two_digits(out + 17, dt.second);
+    out[calendar_length] = '\0';
+}
 
 // True when every one of the len bytes is an ASCII digit; also true for len 0, which is why
 // calendar_text tests extra_length before calling it.
@@ -31,14 +88,18 @@
 
 } // namespace
 
-// Fills out with a "YYYY-MM-DDThh:mm:ss" text and returns its length, or returns 0 so the caller
-// keeps the plain count of seconds. That happens when the event is not a date-time, its extra text
-// is absent, empty or not all digits, its text is not 1 to 23 bytes, the count does not parse, the
-// epoch is gps, galileo, glonass or beidou, or the converted date is out of range.
+// Fills out with a NUL-terminated "YYYY-MM-DDThh:mm:ss" text and returns its length, always 19,
+// or returns 0 so the caller keeps the plain count of seconds. That happens when the event is not
+// a date-time, its extra text is absent, empty or not all digits, its text is not 1 to 23 bytes,
+// the epoch is gps, galileo, glonass or beidou, the count does not parse, or the converted date is
+// out of range.
 int layout::calendar_text(const wxlr_event &ev, char (&out)[32]) noexcept {
     if (ev.type != WXL_TYPE_DATETIME || !ev.extra || ev.extra_length == 0 ||
         !all_digits(ev.extra, ev.extra_length) || ev.text_length < 1 || ev.text_length > 23)
         return 0;
+    // An epoch without a calendar form is refused before its count is copied and parsed.
+    const epoch_rule rule = rule_of(ev.param);
+    if (rule == epoch_rule::keep_count) return 0;
     // The 23-byte bound on text_length leaves room for the NUL written after the copy, so
     // wxl_parse_int64 reads a terminated text.
     char text[24];
@@ -47,30 +108,21 @@
     const wxl_type_annotation ann{ev.type, ev.bits, ev.param};
     std::int64_t seconds = 0;
     if (!wxl_parse_int64(text, ann, &seconds)) return 0;
-    const char *epoch = wxlr_datetime_epoch_name(ann);
-    if (!std::strcmp(epoch, "gps") || !std::strcmp(epoch, "galileo") ||
-        !std::strcmp(epoch, "glonass") || !std::strcmp(epoch, "beidou"))
-        return 0;
     wxl_datetime dt{};
-    // A tai epoch goes through the TAI-to-UTC conversion. Every other epoch counts seconds from
-    // its own MJD.
+    // A tai epoch goes through the TAI-to-UTC conversion. Every other epoch that gets this far
+    // counts seconds from its own MJD.
     const bool ok =
-        !std::strcmp(epoch, "tai")
+        rule == epoch_rule::tai
             ? wxl_dt_tai_seconds_to_utc(&dt, seconds)
             : wxl_dt_epoch_seconds_to_datetime(&dt, wxlr_datetime_epoch_mjd(ann), seconds);
     // The reader takes four-digit years only, so years outside 0..9999 keep the count.
     if (!ok || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.year < 0 ||
         dt.year >= 10000)
         return 0;
-    // With the year held to 0..9999 the text is 19 bytes, well inside the 32-byte out.
-    const int n =
-        std::snprintf(out, sizeof out, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
-                      static_cast<long long>(dt.year), static_cast<long long>(dt.month),
-                      static_cast<long long>(dt.day), static_cast<long long>(dt.hour),
-                      static_cast<long long>(dt.minute), static_cast<long long>(dt.second));
-    // A negative result or one that would be cut short by snprintf yields 0, the same answer as
-    // any other refusal.
-    return n > 0 && n < static_cast<int>(sizeof out) ? n : 0;
+    // The year, month and day were checked just now; a conversion that succeeds leaves the hour in
+    // 0..23 and the minute and second in 0..59, so every field fits its digits.
+    write_calendar(dt, out);
+    return calendar_length;
 }
 
 void reset(renderer &r, const wxlr_sink &sink, bool pretty, std::uint32_t unit_flags) noexcept {
@@ -131,11 +183,18 @@
 // For example, major 1 and minor 2 give "#!wexlan 1.2\n", 13 bytes. header_written is set only
 // after put accepted the line.
 bool write_header(renderer &r, std::uint16_t major, std::uint16_t minor) noexcept {
-    char line[48];
-    const int n =
-        std::snprintf(line, sizeof line, "#!wexlan %u.%u\n", unsigned{major}, unsigned{minor});
-    if (n <= 0 || n >= static_cast<int>(sizeof line)) return false;
-    if (!put(r, line, static_cast<std::size_t>(n))) return false;
+    static constexpr char signature[] = "#!wexlan ";
+    constexpr std::size_t signature_length = sizeof signature - 1;
+    // A 16-bit number has at most 5 digits, so the longest line, with its dot and line feed, fills
+    // these 21 bytes exactly and to_chars never runs out of room.
+    char line[signature_length + 5 + 1 + 5 + 1];
+    char *const end = line + sizeof line;
+    std::memcpy(line, signature, signature_length);
+    char *p = std::to_chars(line + signature_length, end, unsigned{major}).ptr;
+    *p++    = '.';
+    p       = std::to_chars(p, end, unsigned{minor}).ptr;
+    *p++    = '\n';
+    if (!put(r, line, static_cast<std::size_t>(p - line))) return false;
     r.header_written = true;
     return true;
 }
